The archive test for VTUUID plants only one malformed stored entry, 15 bytes long, and checks only the version digit of what comes back. An entry that is too long, an empty entry, a 16-byte entry without version 4 bits and an entry archived under another class name all go untested. A decoder that mishandled any of these would still pass. Please cover those cases. Wrong lengths should give a new random UUID on each decode, 16 bytes should come back unaltered, and a wrong class should be refused with error code 5009.

ArchivesInThePlatformForm has two halves. The first archives a Holder with a random VTUUID and compares it after decoding. The second uses RawHolder to plant 15 bytes of 0xAA as the uuid entry, then checks that decoding succeeds and that the high nibble of byte 6 is 4. VTUUID.h promises more than this: a stored entry of any length but 16 decodes as a fresh random UUID. The keyed unarchiver also promises a 5009 error for a value of the wrong class. The test samples the first promise at a single length and does not touch the second.

The single length is weak because 15 lies only on the short side. Suppose a decoder gave a fresh random UUID for entries shorter than 16 bytes but copied the first 16 bytes of anything longer. It would pass today. With 17 bytes of 0xAA, that decoder would return a UUID whose byte 6 is 0xAA, and shifting that right by 4 gives 10, not 4. So running the same nibble check at length 17 catches the mistake. I also want length 0, where the data pointer may be null, and length 32, which is well past the limit.

The nibble check also says nothing about freshness. A decoder that fell back to one constant UUID with version 4 would satisfy it every time. Decoding the same archive twice and requiring different results settles that. Two random version 4 UUIDs could in theory collide, but the chance is negligible, and the fresh set in the text-form test probably already relies on the same assumption.

The valid length needs its own planted case as well. The existing round trip starts from VTUUID(), so its bytes already carry version 4 and the usual variant bits. A decoder that rewrote those bits on reading would go unnoticed. Sixteen bytes of 0xFF expose it: byte 6 shifted right by 4 is 15 and must stay 15, so I compare the decoded UUID with initWithUUIDBytes on the same sixteen bytes. If a decoder forced version 4, byte 6 would become 0x4F and the comparison would fail.

The class case cannot be written with the helpers as they stand, because RawUUID always returns "NSUUID" from archiveClassName and RawHolder has no way to change it. I give both constructors a second parameter for the class name, with "NSUUID" as its default, so RawHolder(bytes) still plants what it plants now. A separate pair of helper classes for one wrong name would repeat the encoding code for no gain. I keep the default as a literal instead of taking it from VTUUID::kArchiveClassName, because the test should notice if that constant ever drifts from the archived form.

RawUUID stores the name as a std::string_view, which is safe here because the default and the name I pass are both string literals. The inherited archiveClassChain builds its list from archiveClassName and "NSObject", so an entry named "NotUUID" has nothing in its chain that matches "NSUUID". I plant it with the same sixteen valid bytes, so the class is the only thing wrong with it. Holder should then fail to decode, and the error code should be 5009. I check the code and leave the message wording alone, since the code is what identifies the failure.

The new cases belong inside the existing test, since they all concern how a stored uuid entry is read. The 15-byte case keeps its fill, its success checks and its nibble check, and becomes one of four lengths in a loop. Each assertion in the loop prints the length, so a failure points to the entry that caused it. The mismatch uses an Error object of its own, which keeps the 5009 check independent of anything the earlier decodes may have written.

Two comments need to follow the helpers. The one at the top of the file describes RawUUID as carrying arbitrary bytes and should now mention the chosen class name. The one above archiveClassName says the name is the one Holder reads back, which holds only for the default. No library code has to change, because these checks pin behaviour that the headers already state.

@@ -2,8 +2,8 @@
  * Checks VTUUID's text form, byte round trip, hashing, random version bits and archiving, and
  * VTGateway's parsing from URLs, port defaults, equality, description and archiving. Holder
  * archives one optional UUID through its field table. RawHolder writes an archive under Holder's
- * class name whose uuid entry is a RawUUID carrying arbitrary bytes, so a malformed stored UUID
- * can be fed to Holder's decoder.
+ * class name whose uuid entry is a RawUUID carrying arbitrary bytes under a chosen class name, so
+ * a malformed or mistyped stored UUID can be fed to Holder's decoder.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,11 @@
 // An archive whose UUID entry holds `bytes`.
 class RawUUID : public VTCodable {
   public:
-    explicit RawUUID(platform::Data bytes) : bytes_(std::move(bytes)) {}
-    // These are the class name and bytes key that Holder's UUID field reads back, so any byte
-    // count can be planted there.
-    std::string_view archiveClassName() const override { return "NSUUID"; }
+    explicit RawUUID(platform::Data bytes, std::string_view className = "NSUUID")
+        : bytes_(std::move(bytes)), className_(className) {}
+    // The default class name and the bytes key are those that Holder's UUID field reads back, so
+    // any byte count can be planted there; another name plants an object of the wrong class.
+    std::string_view archiveClassName() const override { return className_; }
     void encodeWithCoder(VTKeyedArchiver& c) const override {
         c.encodeBytes("NS.uuidbytes", bytes_.data(), bytes_.size());
     }
@@ -41,11 +42,13 @@
 
   private:
     platform::Data bytes_;
+    std::string_view className_;
 };
 
 class RawHolder : public VTCodable {
   public:
-    explicit RawHolder(platform::Data bytes) : raw_(std::move(bytes)) {}
+    explicit RawHolder(platform::Data bytes, std::string_view className = "NSUUID")
+        : raw_(std::move(bytes), className) {}
     std::string_view archiveClassName() const override { return "Holder"; }
     void encodeWithCoder(VTKeyedArchiver& c) const override { c.encodeObject("uuid", raw_); }
     bool initWithCoder(VTKeyedUnarchiver&, platform::Error*) override { return false; }
@@ -93,14 +96,35 @@
     ASSERT_TRUE(back && back->uuid);
     EXPECT_EQ(*back->uuid, *h.uuid);
 
-    // A stored entry of the wrong length gives a fresh random UUID, not a failure.
-    platform::Data fifteen(15, 0xAA);
+    // Sixteen stored bytes are kept as they are, even when they are not a version 4 UUID.
+    platform::Data sixteen(16, 0xFF);
     platform::Error error;
-    auto odd = VTCodingUtilities::objectWithData<Holder>(
-        VTKeyedArchiver::archivedDataWithRootObject(RawHolder(fifteen)), &error);
-    ASSERT_TRUE(odd) << error.description();
-    ASSERT_TRUE(odd->uuid);
-    EXPECT_EQ(odd->uuid->bytes()[6] >> 4, 4);
+    auto exact = VTCodingUtilities::objectWithData<Holder>(
+        VTKeyedArchiver::archivedDataWithRootObject(RawHolder(sixteen)), &error);
+    ASSERT_TRUE(exact) << error.description();
+    ASSERT_TRUE(exact->uuid);
+    EXPECT_EQ(*exact->uuid, VTUUID::initWithUUIDBytes(sixteen.data()));
+
+    // A stored entry of the wrong length gives a fresh random UUID, not a failure, and a
+    // different one each time the same archive is decoded.
+    for (std::size_t length : {0u, 15u, 17u, 32u}) {
+        auto archive = VTKeyedArchiver::archivedDataWithRootObject(
+            RawHolder(platform::Data(length, 0xAA)));
+        auto odd = VTCodingUtilities::objectWithData<Holder>(archive, &error);
+        ASSERT_TRUE(odd) << length << ": " << error.description();
+        ASSERT_TRUE(odd->uuid) << length;
+        EXPECT_EQ(odd->uuid->bytes()[6] >> 4, 4) << length;
+        auto again = VTCodingUtilities::objectWithData<Holder>(archive, &error);
+        ASSERT_TRUE(again && again->uuid) << length;
+        EXPECT_NE(*again->uuid, *odd->uuid) << length;
+    }
+
+    // An entry of another class is a failure, even with sixteen bytes in it.
+    platform::Error mismatch;
+    auto wrong = VTCodingUtilities::objectWithData<Holder>(
+        VTKeyedArchiver::archivedDataWithRootObject(RawHolder(sixteen, "NotUUID")), &mismatch);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(mismatch.code(), 5009);
 }
 
 TEST(VTGateway, FromURLs) {
